The noise benchmark compares instruction sets for fBm only. Turbulence, ridged noise and vector fBm have no such comparison, and turbulence and ridged noise are not timed at all. Every fBm run also uses a sample size of 0, so nothing shows what a distant sample costs once fine octaves are dropped. Please time all four sums on each instruction set with 6 and 16 octaves, and time six-octave fBm at several sample sizes, reporting how many octaves contribute. Existing benchmark names, arguments and item counts must stay, so that earlier figures remain comparable.

`FractalNoise` offers four sums: `Fbm`, `Turbulence`, `Ridged` and `FbmVector`. This benchmark times `Fbm` at a fixed six octaves and on each instruction set, and it times `FbmVector` at six octaves on the default set alone. `Turbulence` and `Ridged` have no benchmark here. The kernels behind the sums differ: `FractalKernels` carries one pointer for fBm, one for turbulence and one that delivers the separate octaves, which ridged noise probably needs. An fBm figure for an instruction set therefore says little about the other sums.

The second gap is the cut-off. The three `Fractal` values in the benchmarks I am touching end in `0.0f`, and that last field is `sampleSize`, where 0 means no cut-off. `FractalNoise` keeps a separate notion of whether every octave's weight is 1, so a sum with faded or dropped octaves probably takes a different path. A component that passes a real sample size pays for that path, and it is the one that should get cheaper as samples grow distant. It deserves its own measurement.

The timing loop already stands in each of these benchmarks in the same form: fetch the points, step an index masked with 1023, call one member function, and set the item count. Adding a cut-off benchmark and three more per-target benchmarks by copying would multiply that loop further. I put it once into `TimeSum`, a function template whose parameter is the pointer to the member function. `BM_FractalNoiseFbm6` and `BM_FractalNoiseFbmVector6` use it too, so all the `FractalNoise` figures come from the same loop and differ only in the sum being called, its `Fractal` values and the instruction set.

Passing the member function as a template argument rather than as a run-time argument matters for a benchmark. The target of the call is a constant in each instantiation, so an optimised build can call it directly, as the present lines do. A run-time pointer could add an indirect call to every iteration and shift the existing fBm figures slightly. `Points()` is still called before the loop, so building its table stays outside the timed part.

`TimeSum` takes the number of values that one call yields, because the item count has to stay right. For 1,000 iterations, `BM_FractalNoiseFbmVector6` reports 3 * 1,000 = 3,000 items today, and it still does with `values` equal to 3. `BM_FractalNoiseFbm6` reports 1,000 items before and after, with `values` equal to 1. I could derive the number from the return type, but a plain argument at each call is easier to read.

For the instruction sets I turn the body of `BM_FractalNoiseFbmOnTarget` into the template `SumOnTarget` and give each sum a small named function that calls it. Registering template instantiations directly would be shorter, but the template arguments would then appear in the reported names, and the fBm benchmark would lose its present name. With the wrappers, `BM_FractalNoiseFbmOnTarget` keeps its name and its argument product of {0, 1, 2, 3} and {6, 16}. The three new benchmarks use the same product, so any sum can be compared with fBm row by row.

The order inside the per-target body needs some care. The `FractalNoise` object takes its kernels at construction, so it must be built after the instruction set is chosen, and I leave that part of the body as it is. The call `hwy::SetSupportedTargetsForTest(0)` stays after the timing, so one benchmark does not leave its restriction behind for the next. The item count is now set just before that reset instead of just after it, which makes no difference to either. The bounds check on the index now also covers the new benchmarks, so a processor with fewer than four sets skips the surplus rows for each sum.

`BM_FractalNoiseFbmCutOff6` takes its sample size in thousandths of a noise unit, because benchmark arguments are integers. With argument 50 the sample size is 0.05, so two samples span 0.1. At lacunarity 2 the six octaves have wavelengths 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125, and the last two lie below 0.1. Those are the octaves that the cut-off leaves out or fades. The present benchmarks have no row in which that happens.

The other arguments bracket that case. Argument 1 gives two samples a span of 0.002, well under the finest wavelength, so no octave should go, and the row shows what handling a nonzero sample size costs by itself. Argument 20 spans 0.04 and affects only the finest octave, while 200 spans 0.4 and leaves the octaves of wavelength 1 and 0.5 above the limit. Since the count can be fractional, I do not work it out in the benchmark. The `octaves` counter reports `OctaveLimit(f)`, the library's own answer, next to the time.

This program has no assertions, so the check is to run it and read the rows. The existing names should all still appear, each of the four sums should have eight per-target rows with the instruction set in the label or a skip message, and the `octaves` counter should not rise from argument 1 to argument 200. The values of the noise itself are not a concern here, because only the benchmark changes. The comment at the head of the program mentions just the six-octave comparison, so I extend it to cover the new runs.

@@ -1,6 +1,8 @@
 // The noise of the Noise library's fBm without the engine around it: six
 // octaves at the points plugin_texture_bench uses, so that the difference
 // between the two is what the engine and the component add to a sample.
+// fBm with octaves cut off by the sample size, and every fractal sum on each
+// instruction set, run at the same points.
 
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
@@ -32,15 +34,22 @@
     return points;
 }
 
+// Times kSum, a sum of FractalNoise that answers so many values per call.
+template <auto kSum>
+void TimeSum(benchmark::State& state, qplug::FractalNoise& noise, const qplug::Fractal& f,
+             int64_t values) {
+    const auto& points = Points();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((noise.*kSum)(points[i++ & 1023], f, 0));
+    }
+    state.SetItemsProcessed(values * state.iterations());
+}
+
 void BM_FractalNoiseFbm6(benchmark::State& state) {
     qplug::FractalNoise noise;
     const qplug::Fractal f{6.0f, 2.0f, 0.5f, 0.0f};
-    const auto& points = Points();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(noise.Fbm(points[i++ & 1023], f, 0));
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeSum<&qplug::FractalNoise::Fbm>(state, noise, f, 1);
 }
 BENCHMARK(BM_FractalNoiseFbm6);
 
@@ -57,18 +66,24 @@
 void BM_FractalNoiseFbmVector6(benchmark::State& state) {
     qplug::FractalNoise noise;
     const qplug::Fractal f{6.0f, 2.0f, 0.5f, 0.0f};
-    const auto& points = Points();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(noise.FbmVector(points[i++ & 1023], f, 0));
-    }
-    state.SetItemsProcessed(3 * state.iterations());
+    TimeSum<&qplug::FractalNoise::FbmVector>(state, noise, f, 3);
 }
 BENCHMARK(BM_FractalNoiseFbmVector6);
 
-// fBm of range(1) octaves on the range(0)th instruction set that this
+// fBm of six octaves, cut off for a sample of range(0) thousandths of a noise
+// unit; the counter tells how many octaves contribute.
+void BM_FractalNoiseFbmCutOff6(benchmark::State& state) {
+    qplug::FractalNoise noise;
+    const qplug::Fractal f{6.0f, 2.0f, 0.5f, static_cast<float>(state.range(0)) / 1000.0f};
+    state.counters["octaves"] = qplug::OctaveLimit(f);
+    TimeSum<&qplug::FractalNoise::Fbm>(state, noise, f, 1);
+}
+BENCHMARK(BM_FractalNoiseFbmCutOff6)->Arg(1)->Arg(20)->Arg(50)->Arg(200);
+
+// kSum of range(1) octaves on the range(0)th instruction set that this
 // processor offers (the best first), named in the label.
-void BM_FractalNoiseFbmOnTarget(benchmark::State& state) {
+template <auto kSum>
+void SumOnTarget(benchmark::State& state, int64_t values) {
     const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
     const auto index = static_cast<size_t>(state.range(0));
     if (index >= targets.size()) {
@@ -79,14 +94,28 @@
     qplug::FractalNoise noise;
     state.SetLabel(hwy::TargetName(targets[index]));
     const qplug::Fractal f{static_cast<float>(state.range(1)), 2.0f, 0.5f, 0.0f};
-    const auto& points = Points();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(noise.Fbm(points[i++ & 1023], f, 0));
-    }
+    TimeSum<kSum>(state, noise, f, values);
     hwy::SetSupportedTargetsForTest(0);
-    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FractalNoiseFbmOnTarget(benchmark::State& state) {
+    SumOnTarget<&qplug::FractalNoise::Fbm>(state, 1);
 }
 BENCHMARK(BM_FractalNoiseFbmOnTarget)->ArgsProduct({{0, 1, 2, 3}, {6, 16}});
 
+void BM_FractalNoiseTurbulenceOnTarget(benchmark::State& state) {
+    SumOnTarget<&qplug::FractalNoise::Turbulence>(state, 1);
+}
+BENCHMARK(BM_FractalNoiseTurbulenceOnTarget)->ArgsProduct({{0, 1, 2, 3}, {6, 16}});
+
+void BM_FractalNoiseRidgedOnTarget(benchmark::State& state) {
+    SumOnTarget<&qplug::FractalNoise::Ridged>(state, 1);
+}
+BENCHMARK(BM_FractalNoiseRidgedOnTarget)->ArgsProduct({{0, 1, 2, 3}, {6, 16}});
+
+void BM_FractalNoiseFbmVectorOnTarget(benchmark::State& state) {
+    SumOnTarget<&qplug::FractalNoise::FbmVector>(state, 3);
+}
+BENCHMARK(BM_FractalNoiseFbmVectorOnTarget)->ArgsProduct({{0, 1, 2, 3}, {6, 16}});
+
 }  // namespace
